The tests for the drawing shortcuts leave parts of their contract unchecked. The recorded opacity of a drawn picture is skipped, and the expected values hold a 0 that is not what gets recorded. Each shortcut runs only at the art scale of 4, so a hard-coded 4 would pass unnoticed. The opacity limits are tried only well outside the range, and the note on tile scaling is wrong. Please check the opacity drawn pictures carry, the behaviour of pictures, rectangles, drawScale and text at another art scale, the opacity values right at the limits, and tile drawing with its default scale.

The table test for pictures compares nearly every field of a recorded draw, but it stops before the last one. A comment says that the recorded alpha is not compared, and each expected entry carries 0 in that position. The 0 is not a neutral placeholder. A fresh `RecordingGraphics` starts with `alpha` at 255 and changes it only in `setColor`, so every draw in that test records 255. If I simply compared the field, all five present cases would fail.

That gap matters because the opacity is the reason `setAlpha` exists. The alpha test inspects the handler's colour and the recorder's colour transform, but it draws nothing afterwards. No check therefore connects setting an opacity with a picture that is drawn at it. A shortcut that put the colour back to opaque before drawing would pass the present checks in both places.

The second weakness is the art scale. `utils::Graphics::scale` is a public static that starts at 4, and the header says that `draw` enlarges by it and that `rectangle` takes art pixels. Every present expectation is computed at 4, so an implementation that ignored `scale` and used a literal 4 could not be told apart from a correct one. Conversely, `drawScale` has its own default of 4 in its signature, and that is meant to be independent of `scale`. At 4 those two rules give the same number, so the test has to use a different scale to separate them.

I choose 3 for that scale because it is neither 4 nor the 2 already used as an explicit argument. For a concrete example, `rectangle` with 2.5, 3, 10 and 20 gives 10, 12, 40 and 80 today. With the scale at 3 the same four arguments should give 7.5, 9, 30 and 60. A picture drawn with origin 4 and 3 should get scales of 3 and 3 while its origin stays at 4 and 3, whereas `drawScale` without a scale argument should still give 4 and 4. Text should stay at 1.5, since the header ties it to the font's size and not to the art scale.

Changing a static inside a test raises the question of who puts it back. The harness resets the game between tests, and that probably covers this value, but I would rather not let the fixture depend on it. A `TearDown` that calls `utils::Graphics::reset()` costs one line and also runs when an `ASSERT_EQ` leaves the test body early. Restoring the value at the end of the test body would not survive such an early return.

Once three tests compare whole draws, the comparison should not be copied into each of them. I move it into the fixture as `expectOnlyDraw`, which requires exactly one recorded draw and then compares the picture, the seven numbers, the quad and the alpha. The table loop keeps its `SCOPED_TRACE` and its `clearLog` call, so a failure inside the helper still names the case. The alternative of an equality operator on `Draw` would belong in the recorder's header, and it would report a single mismatch without saying which field differs.

The alpha needs a tolerant comparison. The recorder computes it as the alpha multiplier times 255, and the multiplier is itself the alpha divided by 255. For 125 that round trip may miss the exact integer by a rounding step, so `EXPECT_DOUBLE_EQ` is right there. The existing alpha test already uses the same macro for the multiplier. The seven positional numbers are passed through or are small literals, so their exact vector comparison stays as it is.

In the alpha test, each case now also draws the picture after `setAlpha` and expects the limited value in the recorded draw. For the input 300, the present lines check that the handler's colour ends at 255 and that the multiplier is 1, and then they stop. The new lines go on to require that the drawn picture carries 255. For 125 the drawn picture must carry 125 on the same 0 to 255 scale, and for -5 it must carry 0. The log is cleared for each case so that the helper sees one draw only.

The limits themselves deserve closer inputs. The present cases outside the range are 300 and -5, which would miss an error that lets 256 or -1 through. I keep all four existing cases and put 0, 256 and -1 beside them. Both ends of the range then have the last accepted value and the first refused one. The comment that lists the outcomes has to name the new inputs as well.

The same test claims that the other channels stay at full white, yet on the colour transform it checks only `redMultiplier`. I check `greenMultiplier` and `blueMultiplier` too, so that the statement in the comment is backed on the transform as well as on the handler's colour. White means 255 in all three channels, so each multiplier should be 1, just as the red one already is.

For tiles, the comment says that `drawTile` takes only a horizontal scale. That is wrong, because its declaration has both `sx` and `sy`, each with a default of 4. It is the test case that gives only the horizontal one. I reword the comment to describe the cases, and I include a call that leaves both scales out and expects 4 and 4. The existing case with 2 still expects 2 and 4.

All of this stays within the test file, and no existing check is lost: the assertions taken out of the loop run in the helper, with the alpha comparison on top. The expectations at scale 3 rest on what the header promises for `draw`, `rectangle`, `drawScale` and `text`, so a failure there would mean that the implementation departs from its own description. The opening comment of the file should also mention the second art scale and the opacity of drawn pictures, since both are now part of what it covers.

@@ -1,4 +1,5 @@
-// The drawing shortcuts: what each hands to the graphics module, and the opacity of setAlpha.
+// The drawing shortcuts: what each hands to the graphics module, at the usual art scale and at another,
+// and the opacity that setAlpha gives to the pictures drawn after it.
 #include <gtest/gtest.h>
 
 #include "gale2d/Gale.hpp"
@@ -21,6 +22,19 @@
     // Installed once the framework is up, so each shortcut in these tests lands in the recorder.
     rec = RecordingGraphics::install();
   }
+  // The art scale is a static, so a test that changes it must not leave it changed for the next one.
+  void TearDown() override { utils::Graphics::reset(); }
+  // Exactly one draw is in the log, and it matches `e` in every field, the alpha included.
+  void expectOnlyDraw(const RecordingGraphics::Draw& e) const {
+    ASSERT_EQ(rec->draws.size(), 1u);
+    const auto& d = rec->draws[0];
+    EXPECT_EQ(d.what, e.what);
+    EXPECT_EQ(std::vector<double>({d.x, d.y, d.r, d.sx, d.sy, d.ox, d.oy}),
+              std::vector<double>({e.x, e.y, e.r, e.sx, e.sy, e.ox, e.oy}));
+    EXPECT_EQ(d.quad, e.quad);
+    // The recorder works the alpha out from a fraction, so it may be a rounding step away.
+    EXPECT_DOUBLE_EQ(d.alpha, e.alpha);
+  }
   testkit::Harness h;
   std::shared_ptr<RecordingGraphics> rec;
   std::shared_ptr<gale2d::utils::Image> image = std::make_shared<gale2d::utils::Image>();
@@ -34,36 +48,33 @@
     RecordingGraphics::Draw expected;
   };
   // Expected fields run picture, x, y, rotation, scales, origin, quad, alpha. In the second case 4
-  // and 3 are the origin, passed through unscaled, while the scale stays the art scale of 4;
-  // drawTile takes only a horizontal scale, leaving the vertical one at 4.
+  // and 3 are the origin, passed through unscaled, while the scale stays the art scale of 4. The
+  // drawTile cases give no scale or only the horizontal one; a scale left out is 4. No case sets a
+  // colour, so each draw has the alpha the recorder starts with, 255.
   const std::vector<Case> cases = {
-      {"draw, defaults", [&] { utils::Graphics::draw(image); }, {image, 0, 0, 0, 4, 4, 0, 0, nullptr, 0}},
+      {"draw, defaults", [&] { utils::Graphics::draw(image); }, {image, 0, 0, 0, 4, 4, 0, 0, nullptr, 255}},
       {"draw, origin and quad unscaled",
        [&] { utils::Graphics::draw(image, 10, 20, 0.5, 4, 3, quad); },
-       {image, 10, 20, 0.5, 4, 4, 4, 3, quad, 0}},
+       {image, 10, 20, 0.5, 4, 4, 4, 3, quad, 255}},
       {"drawScale, default 4",
        [&] { utils::Graphics::drawScale(image, 7, 8); },
-       {image, 7, 8, 0, 4, 4, 0, 0, nullptr, 0}},
+       {image, 7, 8, 0, 4, 4, 0, 0, nullptr, 255}},
       {"drawScale, 2",
        [&] { utils::Graphics::drawScale(image, 7, 8, 2); },
-       {image, 7, 8, 0, 2, 2, 0, 0, nullptr, 0}},
+       {image, 7, 8, 0, 2, 2, 0, 0, nullptr, 255}},
+      {"drawTile, default 4",
+       [&] { utils::Graphics::drawTile(image, quad, 5, 6); },
+       {image, 5, 6, 0, 4, 4, 0, 0, quad, 255}},
       {"drawTile, sx only",
        [&] { utils::Graphics::drawTile(image, quad, 5, 6, 2); },
-       {image, 5, 6, 0, 2, 4, 0, 0, quad, 0}},
+       {image, 5, 6, 0, 2, 4, 0, 0, quad, 255}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Cleared per case so draws[0] is the call under test.
     rec->clearLog();
     c.call();
-    ASSERT_EQ(rec->draws.size(), 1u);
-    const auto& d = rec->draws[0];
-    const auto& e = c.expected;
-    EXPECT_EQ(d.what, e.what);
-    EXPECT_EQ(std::vector<double>({d.x, d.y, d.r, d.sx, d.sy, d.ox, d.oy}),
-              std::vector<double>({e.x, e.y, e.r, e.sx, e.sy, e.ox, e.oy}));
-    // The recorded alpha is not compared here.
-    EXPECT_EQ(d.quad, e.quad);
+    expectOnlyDraw(c.expected);
   }
 }
 
@@ -82,13 +93,34 @@
   EXPECT_EQ(std::vector<double>({r.x, r.y, r.w, r.h}), std::vector<double>({10, 12, 40, 80}));
 }
 
+TEST_F(GraphicsShortcuts, AnotherArtScaleChangesDrawAndRectangleButNotDrawScaleOrText) {
+  utils::Graphics::scale = 3;
+  utils::Graphics::draw(image, 10, 20, 0.5, 4, 3);
+  expectOnlyDraw({image, 10, 20, 0.5, 3, 3, 4, 3, nullptr, 255});
+  rec->clearLog();
+  // drawScale's default is a 4 of its own, not the art scale.
+  utils::Graphics::drawScale(image, 7, 8);
+  expectOnlyDraw({image, 7, 8, 0, 4, 4, 0, 0, nullptr, 255});
+  utils::Graphics::rectangle("line", 2.5, 3, 10, 20);
+  ASSERT_EQ(rec->rects.size(), 1u);
+  const auto& r = rec->rects[0];
+  EXPECT_EQ(r.mode, "line");
+  EXPECT_EQ(std::vector<double>({r.x, r.y, r.w, r.h}), std::vector<double>({7.5, 9, 30, 60}));
+  utils::Graphics::text("Hi", 144, 356);
+  ASSERT_EQ(rec->prints.size(), 1u);
+  const auto& p = rec->prints[0];
+  EXPECT_EQ(std::vector<double>({p.x, p.y, p.sx, p.sy}), std::vector<double>({144, 356, 1.5, 1.5}));
+}
+
 TEST_F(GraphicsShortcuts, SetAlphaIsOpaqueWhiteAtTheLimitedAlpha) {
   struct Case {
     int alpha;
     double limited;
   };
-  // The alpha is clamped to 0 to 255: 300 gives 255, -5 gives 0, and 125 and 255 pass unchanged.
-  for (const auto& c : {Case{125, 125}, Case{300, 255}, Case{-5, 0}, Case{255, 255}}) {
+  // The alpha is clamped to 0 to 255: 256 and 300 give 255, -1 and -5 give 0, and 0, 125 and 255 pass
+  // unchanged.
+  for (const auto& c : {Case{125, 125}, Case{300, 255}, Case{-5, 0}, Case{255, 255}, Case{256, 255},
+                        Case{0, 0}, Case{-1, 0}}) {
     SCOPED_TRACE(c.alpha);
     utils::Graphics::setAlpha(c.alpha);
     // The handler's colour holds alpha on the 0 to 255 scale, while the recorder's colour
@@ -98,6 +130,12 @@
               std::vector<double>({255, 255, 255, c.limited}));
     EXPECT_DOUBLE_EQ(rec->_colorTransform.alphaMultiplier, c.limited / 255.0);
     EXPECT_DOUBLE_EQ(rec->_colorTransform.redMultiplier, 1.0);
+    EXPECT_DOUBLE_EQ(rec->_colorTransform.greenMultiplier, 1.0);
+    EXPECT_DOUBLE_EQ(rec->_colorTransform.blueMultiplier, 1.0);
+    // A picture drawn next carries the limited alpha.
+    rec->clearLog();
+    utils::Graphics::draw(image);
+    expectOnlyDraw({image, 0, 0, 0, 4, 4, 0, 0, nullptr, c.limited});
   }
 }
 
